The command line can name files to load, but it cannot say which screen the window starts on. Someone who wants the phase or the zeros of a filter has to switch screens by hand after each start, and a script cannot open the program where the work is.

Please accept `--screen <name>`, with the names response, coefficients, wave, phase, delay, impulse, step and zeros. The window should open on the named screen, and `--help` should list the names. An unknown name should be reported on standard error, and the program should still start. Starts without the option stay as they are.

ParseCommandLine sets up a parser that knows the help option, the version option and the positional file names, and nothing else. InitInstance then creates the document, the view and the frame through ProcessShellCommand and calls show() on the frame. Between these two steps nothing consults the command line about the view's state, so the window opens in whatever display mode the view gives itself at construction. The user can change that only after the window is up.

The view already has what is needed. Its public member m_displayMode selects the screen: 0 is the response, 1 the coefficients and 2 the waves, while 3 to 7 are phase, delay, impulse, step and zeros, in that order. The missing piece is therefore a way to get from a word on the command line to one of these numbers, and a moment in the start-up at which to store it. Both belong to the application class, which owns the arguments and the view.

The awkward part is the order of the start-up. ParseCommandLine runs before ProcessShellCommand, so there is no view yet when the arguments are first read. The file names bridge that gap through the member m_filesToLoad, but a second member for the screen would have to be declared in the class, and I want to keep this change inside the implementation. A variable at file scope would bridge it too, but it would be shared by every application object in a process, and the tests create many of those.

So I read the option from m_arguments a second time, once the view exists. Parsing a handful of strings twice costs nothing noticeable at start-up. The real risk is that the two readings disagree about what is allowed, for example when one parser knows an option and the other rejects it. To rule that out, I move the description of the command line into one function, DescribeCommandLine, and both parsers are set up by it. The help and version options, the description and the file argument keep their present texts.

StartDisplayMode does the second reading and returns an optional display mode. It returns none when the option is absent, which keeps an ordinary start free of any assignment to the view. It also returns none, silently, when the arguments cannot be parsed. ParseCommandLine has already printed the parser's error text by then, and a second copy of the same message would only confuse.

An unknown name needs a decision. Refusing to start would be harsher than the way the program treats a malformed command line, which it reports with fprintf to standard error under the prefix "tapwright: ". I follow that convention: the message quotes the name, lists the valid ones, and the start continues on the usual screen. Any files named beside it are still collected, because the parser itself accepts the option whatever its value is.

The mode is stored before show(), not after it. Set afterwards, the window could paint its usual screen first and then jump to the requested one. Beside the assignment I call Invalidate() on the view, because the host's hook after a repaint request is what keeps the scroll bar and the status panes in step with the view. I also call UpdateCommandUi() on the frame, so that any check marks match the screen before a menu is opened.

I considered sending the menu commands through the frame's RouteCommand instead. That would cover phase, delay, impulse, step and zeros, but the first three screens are chosen in the display dialog and have no command of their own, so two mechanisms would be needed. Some commands are also greyed depending on the view's state, and no file is loaded at this point. Writing m_displayMode treats all eight names the same way. I leave the two spectrum screens out of the names, since they are computed from a signal and probably need more than a mode number to start.

Take the arguments tapwright, --screen, phase. Under the present code parse() fails, because the parser has no such option, and its error text goes to standard error. With the option described, parse() succeeds, StartDisplayMode finds "phase" in the table and returns 3, and m_displayMode is 3 when show() runs. With --screen=zeros the result is 7 in the same way, since the parser accepts both spellings of an option with a value.

Now take --screen phases together with a file name. Parsing succeeds and the file name is still a positional argument. The name matches no entry, because the comparison is exact, so standard error gets "tapwright: unknown screen 'phases'" followed by the list of names, and the display mode is left alone. A bare --screen at the end of the line is a different case: the value is missing, parse() itself fails, and ParseCommandLine reports it as it reports any other bad line.

Files load after the window is up, probably on a thread of their own. The requested mode is already in place when they arrive, and I expect a load to leave the display mode as it finds it. That still has to be checked in the view, because a load that selects a screen would override the option. With no file at all, the chosen screen simply has nothing loaded to show, which is the same state as choosing it from the window before a load.

A test can create the application with each of the eight names and compare View()->m_displayMode with the expected number after InitInstance. A second case should pass an unknown name and check that InitInstance still returns true and that the mode equals that of a start without the option. A third could name a coefficient file along with --screen impulse and check, once the reads have finished, that the mode is still 5. That last case also settles the open question about loads.

@@ -1,6 +1,7 @@
 #include "app/TapwrightApp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrm.h"
@@ -25,6 +27,24 @@
 namespace {
 
 const QString kRecentFileSection = QStringLiteral("Recent File List");
+const QString kScreenOption = QStringLiteral("screen");
+
+// The screens --screen can name, each with the view's display mode.
+struct StartScreen {
+  const char* name;
+  int displayMode;
+};
+
+constexpr StartScreen kStartScreens[] = {
+    {"response", 0},
+    {"coefficients", 1},
+    {"wave", 2},
+    {"phase", 3},
+    {"delay", 4},
+    {"impulse", 5},
+    {"step", 6},
+    {"zeros", 7},
+};
 
 // A window manager places a shown window a moment later, and only then is it
 // exposed; the wait ends there, or after a second without one (a display
@@ -45,6 +65,43 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The names --screen takes, for the help and for the message about a wrong one.
+QString StartScreenNames() {
+  QStringList names;
+  for (const StartScreen& screen : kStartScreens) names.append(QString::fromUtf8(screen.name));
+  return names.join(QStringLiteral(", "));
+}
+
+// Tells `parser` what the command line may hold.
+void DescribeCommandLine(QCommandLineParser& parser) {
+  parser.setApplicationDescription(QStringLiteral("Tapwright: FIR filter study tool"));
+  parser.addHelpOption();
+  parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      kScreenOption, QStringLiteral("Screen to start on: %1.").arg(StartScreenNames()),
+      QStringLiteral("name")));
+  parser.addPositionalArgument(
+      QStringLiteral("file"),
+      QStringLiteral("Coefficient or WAV files to load, in order (a RIFF file is read as WAV)."),
+      QStringLiteral("[file...]"));
+}
+
+// The display mode --screen asks for; none without the option, and none for
+// an unknown name, which is reported.
+std::optional<int> StartDisplayMode(const QStringList& arguments) {
+  QCommandLineParser parser;
+  DescribeCommandLine(parser);
+  // ParseCommandLine has already reported a line that cannot be parsed.
+  if (!parser.parse(arguments) || !parser.isSet(kScreenOption)) return std::nullopt;
+  const QString name = parser.value(kScreenOption);
+  for (const StartScreen& screen : kStartScreens) {
+    if (name == QLatin1String(screen.name)) return screen.displayMode;
+  }
+  std::fprintf(stderr, "tapwright: unknown screen '%s' (known: %s)\n", qPrintable(name),
+               qPrintable(StartScreenNames()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 CTapwrightApp::CTapwrightApp(QStringList arguments)
@@ -63,6 +120,13 @@
   LoadStdProfileSettings(kMaxRecentFiles);
   ParseCommandLine();
   if (!ProcessShellCommand()) return false;
+  // The screen the command line names is set before the window shows, so
+  // that the first paint is already of it.
+  if (const std::optional<int> mode = StartDisplayMode(m_arguments)) {
+    m_view->m_displayMode = *mode;
+    m_view->Invalidate();
+    m_mainFrame->UpdateCommandUi();
+  }
   m_mainFrame->show();
   m_mainFrame->update();
   // Files named on the command line load as the menu commands load them,
@@ -113,15 +177,9 @@
   // --help and --version answer and end the process, as Qt programs do.
   // File names are coefficient or WAV files to load, each by its content;
   // the document itself holds no data, so every start is a start with a
-  // new document.
+  // new document. InitInstance reads --screen once there is a view.
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Tapwright: FIR filter study tool"));
-  parser.addHelpOption();
-  parser.addVersionOption();
-  parser.addPositionalArgument(
-      QStringLiteral("file"),
-      QStringLiteral("Coefficient or WAV files to load, in order (a RIFF file is read as WAV)."),
-      QStringLiteral("[file...]"));
+  DescribeCommandLine(parser);
   m_filesToLoad.clear();
   if (!parser.parse(m_arguments)) {
     std::fprintf(stderr, "tapwright: %s\n", qPrintable(parser.errorText()));
